Loading zeb_t.dat, zeb_m.dat and zeb_i.dat at start-up repeats the same open, read and close steps three times, with only the names differing. Keep those steps in one place, so that a change to them cannot miss a file. What gets loaded, and in which order, must stay the same.

load_title_data, load_menu_data and load_info_data have the same body. Each one declares a formats::ItemFile, opens it by name, passes it to a reader, converts the result into a member of state and closes the file. Only four things differ: the file name, the reader, the conversion and the member. Anyone who changes how these files are opened or closed has to make the same change three times, and a copy left behind would still compile.

I move the open, read and close steps into a function template, read_presentation_file, which takes the file name and the reader and returns what the reader returned. The record type is deduced from the reader, so a call names no type. load_game_data then does the three assignments itself, which puts each file name beside the member it fills. I considered keeping the three functions as one-line wrappers, but each has a single call in load_game_data and would add only a name. I also leave the conversion out of the template: title_data, menu_data and info_data are called on their own by the kit's editors, and passing them in would mean a second function parameter for little gain.

For "zeb_m.dat", the present code sets state.menu to menu_data(formats::read_menu_file(file)), and the new code gives state.menu the same value. If zeb_i.dat is missing, open_item_file throws FileError in both versions. By then state.title and state.menu are filled, and state.info is still untouched.

One step does move: the conversion now runs after close_item_file instead of before it. That is safe because the conversions take the finished record and never the ItemFile. A reader that throws still skips the close and the assignment, as it does today. A useful test would call load_game_data with all the data files present and compare state.title, state.menu and state.info with the converted records, then remove zeb_i.dat and expect FileError.

@@ -16,25 +16,14 @@
 constexpr const char* config_name = "Game.CFG";
 constexpr int16_t most_stars = 20;
 
-void load_title_data() {
+// The named file's items as read_items gives them; the file is open only while they are read.
+template <typename Items>
+Items read_presentation_file(const char* name, Items (*read_items)(formats::ItemFile&)) {
     formats::ItemFile file;
-    formats::open_item_file(file, "zeb_t.dat");
-    state.title = title_data(formats::read_title_file(file));
+    formats::open_item_file(file, name);
+    Items items = read_items(file);
     formats::close_item_file(file);
-}
-
-void load_menu_data() {
-    formats::ItemFile file;
-    formats::open_item_file(file, "zeb_m.dat");
-    state.menu = menu_data(formats::read_menu_file(file));
-    formats::close_item_file(file);
-}
-
-void load_info_data() {
-    formats::ItemFile file;
-    formats::open_item_file(file, "zeb_i.dat");
-    state.info = info_data(formats::read_info_file(file));
-    formats::close_item_file(file);
+    return items;
 }
 
 }  // namespace
@@ -105,9 +94,9 @@
     // read_controls turns into keypad digits, so nothing needs defining before the files.
     formats::close_item_file(state.wave_file);
     load_game_config();
-    load_title_data();
-    load_menu_data();
-    load_info_data();
+    state.title = title_data(read_presentation_file("zeb_t.dat", formats::read_title_file));
+    state.menu = menu_data(read_presentation_file("zeb_m.dat", formats::read_menu_file));
+    state.info = info_data(read_presentation_file("zeb_i.dat", formats::read_info_file));
 }
 
 void save_game_config() {
